The dispatch tests in MPE mode hold a single note at a time. If the expression of one member channel, or of one CLAP key, landed on another sounding voice, no check would notice. Keeping expression per note is the purpose of MPE, so this should be covered. I want tests that hold two notes on separate member channels and check the bend, timbre and pressure of both, once with MIDI messages and once with CLAP note expressions. Their outcome should not depend on the default polyphony setting. The existing checks stay as they are.

The fixture drives a whole KivCore and inspects the voices afterwards, but the MPE cases give the allocator only one candidate. In the MIDI case, releasing key 60 on channel 2 brings gatedVoices() to 0, so nothing else is held at that point. The CLAP case ends by looking at one pointer, v, whose pressure must still be 0.8. With one note held, a check on that voice confirms that a value arrives, but it says nothing about how the voice was chosen.

Suppose the routing ignored the note number and always picked the most recently started voice. With key 60 alone, a full wheel on channel 2 would still give a noteBend of 48, and the test would pass. With key 60 on channel 2 and key 64 on channel 3, the same fault would send channel 2's bend to the voice of 64. The voice of 60 would stay at 0, and a check that reads both voices would fail. That second held note is what the tests lack.

Both new cases need the same starting point, so I put it in the fixture as holdTwoMpeNotes. It switches MPE on, renders an empty block so that the mode is in force, and then starts 60 and 64 on channels 2 and 3. It checks that two voices are gated, so a failure to start the notes is reported separately from a routing failure. I also want one comparison that reads noteBend, timbre and pressure of the voice for a given key. Three loose checks per voice would make it easy to forget the one value that a stray message lands on.

Polyphony needs care. ManualVoiceController treats a voicesInUse of 1 as mono, and then two keys cannot sound on two voices. I prefer not to rely on the default, so the setup calls setVoicesInUse with numVoices. The engine derives its count from parameters on the audio thread when a change is pending, so the call comes after the first empty block, which should have taken any change left from construction. The controller's description also says that a write of the count raises the stop request, so a second empty block has to run before the notes or they could be cut. Going through the polyphony parameters would be the other route, but it would bring their value scaling into a test about expression.

For MIDI, I send all the messages of both channels in one block and give them opposite values. Channel 2 gets wheel 16383, controller 74 at 0 and pressure 127, so key 60 should read 48, -1 and 1. Channel 3 gets wheel 0 and controller 74 at 127. By KivMpeProcessor::toSigned, a 14-bit value of 0 gives -1, which is -48 semitones with the per-note range of 48, and the top value gives 1. Key 64 should therefore read -48 and 1.

I send no pressure on channel 3, so key 64 must keep a pressure of 0 although its neighbour is at full pressure. Before any of these messages I also check that both voices start at zero in all three values. This way the later numbers can only come from the messages under test.

For CLAP, the key in the event is what selects the voice, so I split the expressions between the two keys. Tuning 2.5 and brightness 0.75 go to key 60, and pressure 0.8 goes to key 64. The expected result is 2.5, 0.25 and 0 for key 60, and 0, 0 and 0.8 for key 64. No block is needed in between, because these events go straight to handleDirectEvent.

The comparison looks the voice up by key each time and asserts that it exists before reading it, so a missing voice is reported instead of being dereferenced. It also adds the key to the failure trace, since the same lines run for both keys. The existing checks keep their values, and the opening comment gains a sentence about the two-note tests. I leave the master channel's bend out, because it applies to the whole zone and does not help to tell two notes apart.

@@ -3,7 +3,8 @@
  * they carry, in legacy and in MPE mode. Messages go in through processBlock, while CLAP note
  * expressions go straight to handleDirectEvent and act without a block in between. The MPE switch
  * is only a request until a block is rendered, so tests that need the new mode render an empty
- * block after setMpe and before they send notes.
+ * block after setMpe and before they send notes. Tests about which voice an expression reaches hold
+ * two notes on separate member channels, since a single voice would take a misrouted value too.
  */
 #include <gtest/gtest.h>
 #include "core/processor/KivCore.h"
@@ -72,6 +73,31 @@
         e.key = (int16_t) key;
         e.value = value;
         core.handleDirectEvent (&e.header, 0);
+    }
+
+    // Compares all three expression values of the voice playing the note, so that a value meant for
+    // another voice shows up whichever one it is.
+    void expectExpression (int note, float bend, float timbre, float pressure)
+    {
+        SCOPED_TRACE (note);
+        auto* v = voiceFor (note);
+        ASSERT_NE (v, nullptr);
+        EXPECT_FLOAT_EQ (v->noteBend, bend);
+        EXPECT_FLOAT_EQ (v->timbre, timbre);
+        EXPECT_FLOAT_EQ (v->pressure, pressure);
+    }
+
+    // Switches MPE mode on and holds key 60 on channel 2 and key 64 on channel 3. The voice count is
+    // set here so that the default polyphony does not matter. Changing it can ask for all voices to
+    // be cut, so an empty block takes that request before the notes start.
+    void holdTwoMpeNotes()
+    {
+        setMpe (true);
+        render ({});
+        voices().setVoicesInUse (ManualVoiceController::numVoices);
+        render ({});
+        render ({ juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100), juce::MidiMessage::noteOn (3, 64, (juce::uint8) 100) });
+        EXPECT_EQ (gatedVoices(), 2);
     }
 
     KivCore core;
@@ -140,6 +166,20 @@
 
     render ({ juce::MidiMessage::noteOff (2, 60) });
     EXPECT_EQ (gatedVoices(), 0);
+}
+
+TEST_F (Dispatch, InMpeModeEachMemberChannelsExpressionStaysWithItsNote)
+{
+    holdTwoMpeNotes();
+    expectExpression (60, 0.0f, 0.0f, 0.0f);
+    expectExpression (64, 0.0f, 0.0f, 0.0f);
+
+    // Opposite extremes on the two channels, and pressure on channel 2 alone.
+    render ({ juce::MidiMessage::pitchWheel (2, 16383), juce::MidiMessage::controllerEvent (2, 74, 0),
+              juce::MidiMessage::channelPressureChange (2, 127), juce::MidiMessage::pitchWheel (3, 0),
+              juce::MidiMessage::controllerEvent (3, 74, 127) });
+    expectExpression (60, 48.0f, -1.0f, 1.0f);
+    expectExpression (64, -48.0f, 1.0f, 0.0f);
 }
 
 TEST_F (Dispatch, InMpeModeOnlyTheMasterChannelsControllersAreLearned)
@@ -197,3 +237,13 @@
     // voice.
     EXPECT_FLOAT_EQ (v->pressure, 0.8f);
 }
+
+TEST_F (Dispatch, AClapNoteExpressionReachesTheVoiceOfItsKeyAlone)
+{
+    holdTwoMpeNotes();
+    noteExpression (CLAP_NOTE_EXPRESSION_TUNING, 60, 2.5);
+    noteExpression (CLAP_NOTE_EXPRESSION_BRIGHTNESS, 60, 0.75);
+    noteExpression (CLAP_NOTE_EXPRESSION_PRESSURE, 64, 0.8);
+    expectExpression (60, 2.5f, 0.25f, 0.0f);
+    expectExpression (64, 0.0f, 0.0f, 0.8f);
+}
